Some of the bicubic resize tests would pass even if the resizer were wrong. The red/blue swap is checked only on the default code path, and only with a resizer that has just handled the same picture. Nothing checks a resizer that is kept while the sizes change. The OpenCV fallback is not tried with a result that is narrower but taller, and the three-channel case looks at the result's type but not at its size or pixels. Please make the tests catch mistakes in these situations, without weakening any existing check.

The weakness is in what the checks can notice, not in the resizer itself. Several of them assert less than their comments or test names suggest, so a faulty `cubic_resize` could get through. I want each of them to fail when the behaviour it is about is broken, and I expect the program as it stands to satisfy all of the stricter versions, because they only state what the header already promises.

The clearest case is the three-channel picture. It is a flat 4x4 `CV_8UC3` image with the value (1, 2, 3), enlarged to 8x8, and the only assertion is that `out.type()` equals `CV_8UC3`. A fallback that returned the 4x4 input unchanged would pass, and so would one that returned an 8x8 image full of zeros. Neither is what OpenCV produces, and the test is named for going to OpenCV.

Comparing with `cv::resize` on that same flat picture would catch the zeros, but a flat picture looks the same whichever source pixels are sampled, so misplaced pixels would still go unnoticed. Noise is the better input. `random_picture` always creates `CV_8UC4`, so I give it a type parameter that defaults to `CV_8UC4`, which leaves the existing calls as they are. Its comment about four channels then has to speak of every channel. With 4x4 noise enlarged to 8x8, the unchanged 4x4 input fails the size assertion, and an all-zero 8x8 image fails the comparison as long as the expected image is not itself all zeros, which noise makes practically certain.

The type and size assertions in that case should be fatal and come before the comparison. `max_difference` probably relies on both images having the same size and type, and a plain assertion gives a much more readable message than an exception thrown from the comparison. The type check that exists today stays, only in a stricter form.

The fallback sizes have a similar blind spot. The source is 40x30 and the two results are 20x15 and 60x20. Both have fewer than 30 rows, so an implementation that decided on the fallback by height alone would send both to OpenCV and pass. A result of 20x60 is narrower but taller: a height-only decision sees 60 against 30 and tries to enlarge, whereas the header says that a smaller result on either axis goes to `cv::resize`. Adding that size requires the width to be considered too, and the expected difference stays exactly 0.

The swap test calls `cubic_resize` with `swap_red_blue` set to true and leaves `plain` at its default. The header says that `plain` runs the per-pixel code even where AVX2 is present and that both give the same bytes. On a machine with AVX2, an exchange that was missing or wrong in the per-pixel code would therefore not be seen here. Running the swapped call with `plain` false and then true, against the same reference, closes that.

The same test also passes the swapped call the very `cache` that has just produced `straight` from the same picture. That is a legitimate situation and should stay covered, but it means a swapped call never starts from an empty resizer. If such a call wrongly depended on rows left by the previous one, the test would hide it. I therefore run each path with both the used resizer and a new one. Each run gets its own zero-filled buffer, so a correct result from an earlier run cannot stand in for a missing write, and the check that the data pointer is unchanged applies to every run.

The remaining gap concerns keeping a resizer between calls. The header says that `cubic_resize` rebuilds the resizer whenever the sizes change, yet the swap test creates its `cache` inside the loop over size pairs, so nothing there carries weights from one pair to the next. I want one resizer to go through all of `kCases`, with two different noise pictures per pair, and to compare each result with that of a new resizer. The first picture of a pair exposes weights left from the previous sizes, and the second exposes rows left from the previous picture.

For that test I compare with a new resizer rather than with `cv::resize`. The header allows one level of difference from OpenCV, so a small error from stale state could hide inside that tolerance, whereas a new resizer must give exactly the same bytes. Each path gets its own kept resizer, so a failure on one path is not mixed up with state left by the other.

Since the loops multiply the situations, the trace messages need to name the path, and also the seed or the state of the resizer. Without that, a failure would give only the size pair and leave the reader to guess the rest. The extra runs cost some time, which seems acceptable for checks that are exact and repeatable.

@@ -11,9 +11,9 @@
 namespace {
 
 // The seed fixes the noise, so a failing case repeats exactly. The upper bound 256 is exclusive,
-// giving byte values 0 to 255 in all four channels.
-cv::Mat random_picture(cv::Size size, int seed) {
-  cv::Mat m(size, CV_8UC4);
+// giving byte values 0 to 255 in every channel.
+cv::Mat random_picture(cv::Size size, int seed, int type = CV_8UC4) {
+  cv::Mat m(size, type);
   cv::RNG rng(seed);
   rng.fill(m, cv::RNG::UNIFORM, 0, 256);
   return m;
@@ -60,16 +60,42 @@
     CubicResizer cache;
     cv::Mat straight, expected;
     cubic_resize(src, straight, c.dst, cache);
-    // The reference is the resizer's own output with channels 0 and 2 exchanged, so any difference
-    // can come from the swap alone.
+    // The reference is the resizer's own unswapped output with channels 0 and 2 exchanged.
     cv::cvtColor(straight, expected, cv::COLOR_RGBA2BGRA);
-    std::vector<unsigned char> owned(static_cast<size_t>(c.dst.area()) * 4);
-    cv::Mat swapped(c.dst, CV_8UC4, owned.data());
-    cubic_resize(src, swapped, c.dst, cache, true);
-    // An unchanged data pointer shows the result was written into the caller's buffer rather than
-    // into newly allocated memory.
-    EXPECT_EQ(swapped.data, owned.data());
-    EXPECT_EQ(max_difference(swapped, expected), 0);
+    for (const bool plain : {false, true}) {
+      // `cache` has already served this picture and `fresh` has served none, so the swap is checked
+      // both with and without anything kept from an earlier call.
+      CubicResizer fresh;
+      for (CubicResizer* resizer : {&cache, &fresh}) {
+        SCOPED_TRACE(testing::Message() << "plain " << plain << (resizer == &fresh ? ", new" : ", used") << " resizer");
+        std::vector<unsigned char> owned(static_cast<size_t>(c.dst.area()) * 4);
+        cv::Mat swapped(c.dst, CV_8UC4, owned.data());
+        cubic_resize(src, swapped, c.dst, *resizer, true, plain);
+        // An unchanged data pointer shows the result was written into the caller's buffer rather
+        // than into newly allocated memory.
+        EXPECT_EQ(swapped.data, owned.data());
+        EXPECT_EQ(max_difference(swapped, expected), 0);
+      }
+    }
+  }
+}
+
+// One resizer goes through all the size pairs with two pictures for each. Weights left from the last
+// sizes, or rows left from the last picture, would make it differ from a new resizer.
+TEST(CubicResize, AKeptResizerGivesWhatANewOneGives) {
+  for (const bool plain : {false, true}) {
+    CubicResizer kept;
+    for (const Case& c : kCases) {
+      for (const int seed : {11, 12}) {
+        SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst << ", seed " << seed << ", plain " << plain);
+        const cv::Mat src = random_picture(c.src, seed);
+        CubicResizer fresh;
+        cv::Mat mine, expected;
+        cubic_resize(src, mine, c.dst, kept, false, plain);
+        cubic_resize(src, expected, c.dst, fresh, false, plain);
+        EXPECT_EQ(max_difference(mine, expected), 0);
+      }
+    }
   }
 }
 
@@ -83,22 +109,26 @@
   EXPECT_EQ(max_difference(out, cv::Mat(47, 61, CV_8UC4, cv::Scalar(90, 0, 255, 255))), 0);
 }
 
-// A pure shrink, and a size that is wider but shorter, must both match OpenCV exactly. A
-// three-channel picture keeps its type.
+// A pure shrink, and a size that grows on one axis but shrinks on the other, must match OpenCV
+// exactly. So must an enlarged three-channel picture, which also keeps its type.
 TEST(CubicResize, WhatItDoesNotEnlargeGoesToOpenCv) {
   const cv::Mat src = random_picture({40, 30}, 3);
-  for (const cv::Size size : {cv::Size(20, 15), cv::Size(60, 20)}) {
+  for (const cv::Size size : {cv::Size(20, 15), cv::Size(60, 20), cv::Size(20, 60)}) {
     CubicResizer cache;
     cv::Mat mine, expected;
     cubic_resize(src, mine, size, cache);
     cv::resize(src, expected, size, 0, 0, cv::INTER_CUBIC);
     EXPECT_EQ(max_difference(mine, expected), 0) << size;
   }
-  const cv::Mat three(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+  // Noise rather than one colour, so that a misplaced pixel shows.
+  const cv::Mat three = random_picture({4, 4}, 5, CV_8UC3);
   CubicResizer cache;
-  cv::Mat out;
+  cv::Mat out, expected;
   cubic_resize(three, out, {8, 8}, cache);
-  EXPECT_EQ(out.type(), CV_8UC3);
+  cv::resize(three, expected, {8, 8}, 0, 0, cv::INTER_CUBIC);
+  ASSERT_EQ(out.type(), CV_8UC3);
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_EQ(max_difference(out, expected), 0);
 }
 
 }  // namespace
